The synthetic library document has just one playlist, "Library", which repeats the tracks in their own order. Real library files also carry built-in lists for music, films and podcasts, and lists the user made, which can sit in folders, follow another order and repeat a song. Readers of the "Playlists" section therefore get no realistic input. Please make the section resemble a real one, with playlist ids and persistent ids on each list, "Library" included. The "Tracks" section must stay as it is, the same tracks must still give the same bytes, and large libraries should grow only modestly.

The "Playlists" array that document() writes today holds a single dict. It has the name "Library", the flag "Master" and a "Playlist Items" array, and the loop that fills that array walks over tracks in the order in which the caller passed them. The playlist therefore says nothing that the "Tracks" dictionary does not already say.

That matters because this document is the input for tests and benchmarks of code that reads library files. A reader that took playlist entries for songs, or that assumed one list per file, would meet very little here that could expose it. There is no second list, no list nested in a folder, no list in another order and no list that names a song twice.

Small inputs show the gap well. Take three tracks with the ids 1000, 1002 and 1004, where the second has podcast set and the others are plain songs. Today the section contains one list with the entries 1000, 1002, 1004. The podcast flag of the second track has no effect on the playlists, although it does write a "Podcast" key in the track's own dict.

I want the built-in lists first: "Music", "Movies" and "Podcasts", each with its "Distinguished Kind" number and a flag of its own. The numbers 4, 2 and 10 are the ones I know from real library files. They can be sorted out in one pass over the tracks: a podcast goes to "Podcasts", a film to "Movies" and all the rest to "Music". A track with both flags set counts as a podcast, so it lands in exactly one of the three. Disabled songs stay in "Music", because unticking a song does not take it out of the list.

Next come the user's lists. A folder "Mixes" holds "Rückwärts", which is the end of the music list read backwards, and "Encore", which is the start of the music list with its first song repeated at the end. These two give a reader the order and the repetition that the built-in lists cannot give. The umlaut also puts a non-ASCII character into a playlist name. The folder's own entries are those of its two lists one after the other.

With the three example tracks, "Library" still has 1000, 1002, 1004. "Music" has 1000, 1004 and "Podcasts" has 1002. "Rückwärts" has 1004, 1000 and "Encore" has 1000, 1004, 1000, so "Mixes" has 1004, 1000, 1000, 1004, 1000. There is no "Movies" list, since no track has movie set.

Leaving out empty lists is deliberate. A hand-built document with one song should not carry a "Podcasts" list with nothing in it, and several tests do build documents from a single track. "Library" is the exception: it is written even for an empty track list, with an empty "Playlist Items" array, which is what the present lines do for that input too.

Each list also needs a "Playlist ID" and a "Playlist Persistent ID". I number the playlists upwards from the highest track id, so a playlist can't share a number with a track. In the example "Library" becomes 1005 and "Encore" becomes 1010. Taking the maximum instead of the last track's id matters for callers that pass their own tracks, because nothing obliges them to keep the ids rising.

The persistent ids come from a Sequence with a fixed seed of its own. Drawing them from the sequence that makes the tracks is no option: an extra draw there shifts whatever follows it, and document() receives a finished list of tracks without a seed in any case. I draw the id when a list is created, before the empty ones are dropped. "Mixes" then keeps its persistent id whether or not the library has films. The two lists in the folder refer to it through "Parent Persistent ID".

One alternative is to let callers describe playlists through Options or a further parameter. That needs a change to the declarations, and it would make each caller ask for something that belongs in an ordinary library file. Deriving the lists from the tracks gives the existing callers the richer section without any change on their side, and it keeps the result a function of the tracks alone.

Size needs some care, because the benchmarks parse these documents. An entry in "Playlist Items" takes about 80 bytes with its tabs and a four-digit id. Each track gains exactly one further entry among "Music", "Movies" and "Podcasts". I cap the mixes at 25 songs, so "Rückwärts" has at most 25 entries, "Encore" 26 and "Mixes" 51, whatever the library's size. The reservation goes from 1200 to 1300 bytes per track to match. It is still only an estimate, and the QByteArray grows if it falls short. Benchmark figures for a whole document will move a little, since the document itself is longer.

Persistent ids are now written in two more places, so the formatting to sixteen upper-case hex digits moves from the track loop into a small lambda next to string and integer. For a track the expression is the same: 0xAB still becomes 00000000000000AB. Besides the reservation, this is the only part of the track writing that I touch, so the "Tracks" dictionary keeps its bytes. The opening comment also has to change, as it says that one random sequence feeds the persistent ids, which will hold only for the tracks.

The remaining risk is a reader that does not skip the section properly. The present "Library" dict already uses the keys "Name" and "Track ID", so a reader that confuses those with a song's keys would probably fail on today's document as well. The additions use only element types that the document already contains: key, string, integer, true, dict and array. I therefore expect the existing readers to cope, but the tests that go through libraryItemsOfDocument are worth running with this in mind.

A test should pin down the three-track example above: the names of the lists in order, the entries of each, and the absence of "Movies". It should check that both lists in the folder carry the folder's persistent id as their parent. It should also check that an empty track list gives "Library" alone, and that calling document() twice with the same tracks gives equal bytes. A case with more than 25 songs would fix the cap and show that "Rückwärts" starts with the last song.

@@ -2,14 +2,19 @@
  * Makes up a music library from a seed and a track count and writes it out as an XML property
  * list. tracks() fills albums disc by disc until the count is reached, document() turns the list
  * into bytes, and writeFile() puts those bytes on disk. One random sequence feeds the names,
- * lengths and persistent ids, so the order of the draws is part of the result: adding, dropping or
- * moving a draw changes what comes after it.
+ * lengths and persistent ids of the tracks, so the order of the draws is part of the result:
+ * adding, dropping or moving a draw changes what comes after it.
+ *
+ * The playlists are derived from the finished tracks by playlists(). Their persistent ids come from
+ * a second sequence with a fixed seed, so they take no draw from the one above.
  */
 #include "support/SyntheticLibrary.h"
 
 #include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace SyntheticLibrary {
 namespace {
@@ -64,6 +69,87 @@
     for (int i = 0; i < words; ++i)
         parts << word(sequence, 1 + sequence.below(3));
     return parts.join(QLatin1Char(' '));
+}
+
+// One entry of the "Playlists" section.
+struct Playlist {
+    QString name;
+    QString flag; // the key that tells what the list is; empty for a plain list of the user
+    int distinguishedKind = 0; // 0: not one of the built-in lists that have a number
+    int playlistID = 0;
+    quint64 persistentID = 0;
+    quint64 parentPersistentID = 0; // 0: the list is in no folder
+    QList<int> trackIDs;
+};
+
+// Any fixed number will do; another one changes the persistent ids of the playlists.
+constexpr quint64 kPlaylistSeed = 0xB5AD4ECEDA1CE2A9ULL;
+
+// The most songs a mix takes from the library, so that the mixes stay small in a large one.
+constexpr int kMixLength = 25;
+
+Playlist namedPlaylist(Sequence &sequence, const QString &name, const QString &flag = QString(),
+                       int distinguishedKind = 0)
+{
+    Playlist playlist;
+    playlist.name = name;
+    playlist.flag = flag;
+    playlist.distinguishedKind = distinguishedKind;
+    playlist.persistentID = sequence.next();
+    return playlist;
+}
+
+// The library itself, the built-in lists by kind of item, and a folder with two lists of the user.
+QList<Playlist> playlists(const QList<Track> &tracks)
+{
+    // All lists are made here, also those that turn out empty, so a list has the same persistent
+    // id in every library.
+    Sequence sequence(kPlaylistSeed);
+    Playlist library = namedPlaylist(sequence, QStringLiteral("Library"), QStringLiteral("Master"));
+    Playlist music = namedPlaylist(sequence, QStringLiteral("Music"), QStringLiteral("Music"), 4);
+    Playlist movies = namedPlaylist(sequence, QStringLiteral("Movies"), QStringLiteral("Movies"), 2);
+    Playlist podcasts = namedPlaylist(sequence, QStringLiteral("Podcasts"), QStringLiteral("Podcasts"), 10);
+    Playlist mixes = namedPlaylist(sequence, QStringLiteral("Mixes"), QStringLiteral("Folder"));
+    Playlist backwards = namedPlaylist(sequence, QStringLiteral("Rückwärts"));
+    Playlist encore = namedPlaylist(sequence, QStringLiteral("Encore"));
+
+    // Disabled songs stay in the music list: unticking a song doesn't remove it from a list.
+    int lastID = 0;
+    for (const Track &track : tracks) {
+        lastID = qMax(lastID, track.trackID);
+        library.trackIDs << track.trackID;
+        if (track.podcast)
+            podcasts.trackIDs << track.trackID;
+        else if (track.movie)
+            movies.trackIDs << track.trackID;
+        else
+            music.trackIDs << track.trackID;
+    }
+
+    // One mix runs against the order of the library, the other names its first song twice.
+    const int songCount = int(music.trackIDs.size());
+    for (int i = 0; i < qMin(kMixLength, songCount); ++i)
+        backwards.trackIDs << music.trackIDs.at(songCount - 1 - i);
+    encore.trackIDs = music.trackIDs.mid(0, kMixLength);
+    if (songCount > 0)
+        encore.trackIDs << music.trackIDs.constFirst();
+
+    // A folder lists the items of the lists in it.
+    mixes.trackIDs = backwards.trackIDs + encore.trackIDs;
+    backwards.parentPersistentID = mixes.persistentID;
+    encore.parentPersistentID = mixes.persistentID;
+
+    // The library is always there; the other lists only when they have items.
+    QList<Playlist> result;
+    result << library;
+    for (const Playlist &playlist : {music, movies, podcasts, mixes, backwards, encore}) {
+        if (!playlist.trackIDs.isEmpty())
+            result << playlist;
+    }
+    // Numbered on from the highest track id, so a playlist never shares its number with a track.
+    for (Playlist &playlist : result)
+        playlist.playlistID = ++lastID;
+    return result;
 }
 
 } // namespace
@@ -152,7 +238,8 @@
 QByteArray document(const QList<Track> &tracks)
 {
     QByteArray bytes;
-    bytes.reserve(tracks.size() * 1200);
+    // An estimate that includes the places of a track in the library and in one built-in list.
+    bytes.reserve(tracks.size() * 1300);
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(-1); // tabs, as the library files have them
@@ -172,6 +259,10 @@
     auto integer = [&](const QString &name, qint64 value) {
         key(name);
         writer.writeTextElement(QStringLiteral("integer"), QString::number(value));
+    };
+    // Sixteen hex digits, padded with zeros and upper-cased: 0xAB becomes 00000000000000AB.
+    auto identifier = [&](const QString &name, quint64 value) {
+        string(name, QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper());
     };
     // Written just for flags that are set; a false one has no key.
     auto flag = [&](const QString &name) {
@@ -220,8 +311,7 @@
             flag(QStringLiteral("Has Video"));
             flag(QStringLiteral("Movie"));
         }
-        // Sixteen hex digits, padded with zeros and upper-cased: 0xAB becomes 00000000000000AB.
-        string(QStringLiteral("Persistent ID"), QStringLiteral("%1").arg(track.persistentID, 16, 16, QLatin1Char('0')).toUpper());
+        identifier(QStringLiteral("Persistent ID"), track.persistentID);
         string(QStringLiteral("Track Type"), QStringLiteral("File"));
         string(QStringLiteral("Location"), track.location);
         integer(QStringLiteral("File Folder Count"), 5);
@@ -231,21 +321,32 @@
     writer.writeEndElement(); // Tracks
     key(QStringLiteral("Playlists"));
     writer.writeStartElement(QStringLiteral("array"));
-    writer.writeStartElement(QStringLiteral("dict"));
-    string(QStringLiteral("Name"), QStringLiteral("Library"));
-    flag(QStringLiteral("Master"));
-    key(QStringLiteral("Playlist Items"));
-    writer.writeStartElement(QStringLiteral("array"));
-    // The playlist refers to tracks by the ids that key the dictionary above, podcasts, films and
-    // disabled songs included.
-    for (const Track &track : tracks) {
+    const QList<Playlist> lists = playlists(tracks);
+    for (const Playlist &playlist : lists) {
         writer.writeStartElement(QStringLiteral("dict"));
-        integer(QStringLiteral("Track ID"), track.trackID);
+        string(QStringLiteral("Name"), playlist.name);
+        if (!playlist.flag.isEmpty())
+            flag(playlist.flag);
+        integer(QStringLiteral("Playlist ID"), playlist.playlistID);
+        identifier(QStringLiteral("Playlist Persistent ID"), playlist.persistentID);
+        if (playlist.parentPersistentID != 0)
+            identifier(QStringLiteral("Parent Persistent ID"), playlist.parentPersistentID);
+        if (playlist.distinguishedKind > 0)
+            integer(QStringLiteral("Distinguished Kind"), playlist.distinguishedKind);
+        flag(QStringLiteral("All Items"));
+        key(QStringLiteral("Playlist Items"));
+        writer.writeStartElement(QStringLiteral("array"));
+        // A playlist refers to tracks by the ids that key the dictionary above. The first one, the
+        // library, has them all, podcasts, films and disabled songs included.
+        for (const int trackID : playlist.trackIDs) {
+            writer.writeStartElement(QStringLiteral("dict"));
+            integer(QStringLiteral("Track ID"), trackID);
+            writer.writeEndElement();
+        }
+        writer.writeEndElement(); // Playlist Items
         writer.writeEndElement();
     }
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writer.writeEndElement(); // Playlists
     writer.writeEndElement(); // top dict
     writer.writeEndElement(); // plist
     writer.writeEndDocument();
